`GuardedCopy` moves a block up inside its own buffer wrongly. When the destination starts a few bytes after the source and the two ranges overlap, `pc_guarded_copy` overwrites source bytes before it has read them, yet still reports success. Overlapping ranges should arrive intact, as they do with `memmove`, and a bad pointer must still give a failed return rather than kill the host.

Except at a length of four, `pc_guarded_copy` clears the direction flag and then runs `rep movsl` and `rep movsb` upward from the start of both ranges. That is right for separate ranges, and also when the destination lies below the source. When the destination starts inside the source, an early store lands on bytes that a later load still needs. Nothing faults, so the routine returns 1 over damaged data. A length of four is safe already, because that path loads the whole word before it stores it.

Take a buffer holding `ABCDEFGH`, with the source at offset 0, the destination at offset 1 and a length of 7. Today the single `movsl` writes `ABCD` to offsets 1 to 4, which destroys the `E` at offset 4. The three tail bytes then copy `D` again and again, so the destination reads `ABCDDDD`. Copying from the end down, the word at offset 3, `DEFG`, goes to offset 4 first. Then `C`, `B` and `A` go to offsets 3, 2 and 1, and the destination reads `ABCDEFG`.

The obvious alternative is a second pair of string instructions for the downward copy. However, the fault handler recognises faults by exact instruction address, and a new faulting instruction would need a new entry in `IsGuardedFault`. I would rather reuse `pc_guarded_copy_insn` and `pc_guarded_copy_tail` and change only the pointers and the direction flag before them. Going down, both pointers start four bytes before the end. After the words they have to move up by 3 to reach the last remaining byte. I keep that step in `eax`, where it is 0 for an upward copy, so both directions share the same instructions. A bounce buffer in `GuardedCopy` would copy everything twice and need a size limit or an allocation.

One unsigned comparison picks the direction: destination minus source, below the length, means going down. A destination below the source wraps to a large value and stays upward, and a destination exactly at the end of the source stays upward too. Equal pointers go down, which is harmless. Lengths below 4 run no `movsl`, and the adjustment still puts the pointers on the last byte. The i386 calling convention expects the direction flag to be clear on return, so the normal exit needs a `cld`. The fault exit needs one as well, since the handler probably resumes there with the flags as they were at the fault. The fill and text routines share that exit, and a `cld` does them no harm.

Tests should move overlapping blocks up and down at distances of 1, 3, 4 and 5, with lengths that leave each remainder from 0 to 3, and compare the result with `memmove`. Another case should run an overlapping upward move into an unwritable page, expect false, and then check that the direction flag is clear. After such a fault, the bytes already written are those at the high end rather than the low end, so a test should not rely on the destination's contents there.

@@ -62,16 +62,28 @@
     "  cmpl $4, %ecx\n"
     "  je 1f\n"
     // Four bytes at a time, then the last one to three: one string
-    // instruction each, whatever the length.
+    // instruction each, whatever the length. The ranges may overlap: when
+    // the destination starts inside the source, the copy runs from the end
+    // down (3 below), so no byte is overwritten before it is read. eax is
+    // what the pointers need between the words and the bytes: 0 going up.
     "  movl %ecx, %edx\n"
     "  shrl $2, %ecx\n"
-    "  cld\n"
+    "  movl %edi, %eax\n"
+    "  subl %esi, %eax\n"
+    "  cmpl %edx, %eax\n"
+    "  jb 3f\n"
+    "  xorl %eax, %eax\n"
+    "  cld\n"
+    "4:\n"
     "pc_guarded_copy_insn:\n"
     "  rep movsl\n"
+    "  addl %eax, %esi\n"
+    "  addl %eax, %edi\n"
     "  movl %edx, %ecx\n"
     "  andl $3, %ecx\n"
     "pc_guarded_copy_tail:\n"
     "  rep movsb\n"
+    "  cld\n"
     "2:\n"
     "  movl $1, %eax\n"
     "  .cfi_remember_state\n"
@@ -90,7 +102,18 @@
     "pc_guarded_copy_store4:\n"
     "  movl %eax, (%edi)\n"
     "  jmp 2b\n"
+    // From the end down: start at the last four bytes; after the words,
+    // three up is the last byte still to copy.
+    "3:\n"
+    "  leal -4(%esi,%edx), %esi\n"
+    "  leal -4(%edi,%edx), %edi\n"
+    "  movl $3, %eax\n"
+    "  std\n"
+    "  jmp 4b\n"
+    // A copy going down faults with the direction flag set; the caller
+    // expects it clear.
     "pc_guarded_copy_fault:\n"
+    "  cld\n"
     "  xorl %eax, %eax\n"
     "  popl %edi\n"
     "  .cfi_adjust_cfa_offset -4\n"
